Building the status report of a failed DFU operation does needless work. Formatting even a very short line clears a 512-byte buffer and then scans the text for its length, and the report regrows as its lines are joined. Please make the report cheaper to build, because it is assembled before the failure is recorded. The report must stay identical character for character, and overlong formatted text must still be cut at 511 characters.

ReportStatus runs when a DFU operation has failed, both from the operation runners and from the timer handler, and it builds the whole report before it goes on to the caption and the cause. This is not a loop that runs thousands of times, so I expect a modest gain. The waste is easy to see, though, and it can go without touching what the user reads.

The first cost is in Format. It value-initialises a 512-byte array, lets vsnprintf write into it, ignores the return value and returns text.data(), so the std::string constructor has to search for the terminator. With m_target equal to 1, "Target: %02i\n" gives "Target: 01\n", which is 11 characters. Today that means 512 bytes cleared, 11 written and then a scan to find a length that vsnprintf has already reported. vsnprintf terminates its own output, so I can leave the array uninitialised and construct the string from the pointer and the known length.

The return value needs care, because it is the length of the complete text even when the buffer was too small. For a text of 600 characters vsnprintf returns 600, while only 511 characters and the terminator are in the buffer. I therefore take the smaller of the result and text.size() - 1, which gives 511, exactly what the scan finds today. A text of 512 characters also comes out as 511, and one of 511 stays whole. A negative result means a formatting error, and the uninitialised buffer must not be read then, so Format returns an empty string. The plain integer and string conversions in ReportStatus should not run into that case.

The second cost is the report expression. It starts from a short temporary and appends piece after piece, so the string reallocates several times on its way to a few hundred characters. Reserving 320 characters up front covers the longest report by my count of the line texts, and if a line grows later, += still extends the string correctly. The block number, the length and the percentage always follow one another, so a single Format call can write all three lines, which leaves three direct calls in the expression's place instead of five. I don't put the whole report into one Format call, because the error, operation, state, status and request lines come from helpers that already return strings, and a single call would also subject the entire report to the 511-character cut.

A test should compare the full report for one context with a fixed string. With currentBlock 2, currentLength 1024 and percent 40, the report must end in "CurrentNBlock: 0x0002\nCurrentLength: 0x0400\nPercent: 40%\n", as it does today. A context whose operation has no line of its own is worth a second case, to show that no blank line appears. The only new dependency is the algorithm header, for std::min.

@@ -1,4 +1,5 @@
 // Progress texts and the status report of a DFU operation.
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -17,13 +18,18 @@
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
     // vsnprintf stops at 511 characters and the terminator, so a longer text is cut short and
-    // never runs past the buffer.
-    std::array<char, 512> text{};
+    // never runs past the buffer. It writes the terminator itself, so the buffer is not cleared
+    // first.
+    std::array<char, 512> text;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text.data(), text.size(), format, args);
+    const int length = std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    return text.data();
+    // On an error the buffer may hold anything. Otherwise the length is that of the whole text,
+    // even when the text was cut short.
+    if (length < 0)
+        return {};
+    return std::string(text.data(), std::min(static_cast<std::size_t>(length), text.size() - 1));
 }
 
 // Each text ends in a newline because ReportStatus joins it into the report as a line; for the
@@ -250,13 +256,18 @@
 // flag raised.
 void CGPSL::ReportStatus(const DfuOperationContext& context, std::string_view during) {
     const std::string errorLine = ErrorLine(context.errorCode);
-    const std::string report =
-        Format("Target: %02i\n", m_target) + errorLine + OperationLine(context.operation) +
-        Format("TransferSize: %i\n", context.transferSize) + StateLine(context.lastStatus.bState) +
-        StatusLine(context.lastStatus.bStatus) + RequestLine(context.currentRequest) +
-        Format("CurrentNBlock: 0x%04X\n", context.currentBlock) +
-        Format("CurrentLength: 0x%04X\n", context.currentLength) +
-        Format("Percent: %i%%\n", context.percent);
+    // The longest report has a little over 300 characters, so one allocation holds it.
+    std::string report;
+    report.reserve(320);
+    report += Format("Target: %02i\n", m_target);
+    report += errorLine;
+    report += OperationLine(context.operation);
+    report += Format("TransferSize: %i\n", context.transferSize);
+    report += StateLine(context.lastStatus.bState);
+    report += StatusLine(context.lastStatus.bStatus);
+    report += RequestLine(context.currentRequest);
+    report += Format("CurrentNBlock: 0x%04X\nCurrentLength: 0x%04X\nPercent: %i%%\n",
+                     context.currentBlock, context.currentLength, context.percent);
 
     // The bar shows the error line; the update log gets the precise cause:
     // what failed, where, and what the operation was doing.
